The screen layout test describes one thing in several ways. It spells out its own six-point array type although ScreenLayout.h already declares GroupPlaces, and it states the order of the six groups in a comment as well as in the test body. Some placements are named rows while others are written inline in the case table. The conversion of a twip corner to pixels is also written out at both position checks. Tidy this up so that a placement is easy to read and to add. Every screen size, expected position and check must stay as it is.

The test walks over Cases, and each LayoutCase pairs a screen size with six corners in twips. The corners are matched to widgets purely by index: places.at(i) belongs to groups.at(i). That pairing is sound, but the knowledge behind it is scattered. LayoutCase lists the group names in a comment on its places member, its leading comment refers to the groups array in the test, and that array lists the same six names again.

ScreenLayout.h already declares GroupPlaces as std::array<QPoint, 6> and documents the order as fmInputs, cmdRunSm, fmOutpt, fmCalc, Frame3, Frame2. The test includes that header and still spells the array type out three times, for the places member, Design and Row1152. Using GroupPlaces in the test states which order is meant, and the alias names the same type, so every initializer keeps its meaning. The comment that repeats the group names can then go, and the leading comment can refer to GroupPlaces instead.

The case table has a second awkwardness. Design and Row1152 are named rows, whereas the placements for 800x600, 1024x768 and 1280x1024 are nested inside their entries. A reader who wants to see which size gets which placement has to step over blocks of coordinates between the one-line entries. I give those three placements names as well, so that every entry in Cases is one line with a size and a row. Row1280 needs a short comment, because 1280x768 shares Row1152 and the width alone would mislead.

The conversion is the remaining repetition. The group check calls twipsToPixels on x and on y of c.places.at(i), and the cmdUseID check does the same for 840 and 720. A small function, cornerToPixels, takes a QPoint in twips and returns the QPoint in pixels, so each check compares a position with one converted corner. placeToPixels in Twips.h would also do the conversion, but it takes a Place with a width and a height, and these checks have neither, so I would have to invent two values only to drop them again. The size check on fmInputs converts a QSize, not a corner, and occurs once, so I leave it alone.

The list of widgets moves into groupsOf, which takes the frmMain and returns the six pointers in the order of GroupPlaces. It sits next to the rows it has to agree with, and the loop body is left with the comparison. The function takes the form by reference and has to be called inside the loop, after qb::form has returned the window of that iteration, because the window is unloaded at the end of each case and the pointers must not outlive it.

A tempting shortcut would be to obtain the expected corners from screenLayoutFor, which the same header declares. That would remove every row except Design, but the test would then compare the program's table with itself, and a wrong coordinate there would go unnoticed. The literal twips are the point of the test, so they stay written out here, and only the type is shared with the program.

Two inputs show that the results are the same. For 800x600 the fourth corner is QPoint(9000, 1500), which belongs to fmCalc. At 15 twips to a pixel, the present expression gives QPoint(600, 100), and cornerToPixels gives QPoint(600, 100) through the same two calls. For 1024x768 the third corner is QPoint(7500, 2660), where 2660 is not a multiple of 15. It is 177.33 pixels and rounds to 177 both before and after, so the expected position is QPoint(500, 177) either way.

What can go wrong is a slip in moving the numbers, since a swapped pair of corners still compiles. Each of the three rows therefore keeps its six points in their present order, and Cases keeps its sizes in their present order too. The rows have to be defined above Cases, as Design and Row1152 are now, so that they are initialized before the table copies them.

No new test is needed, because the test itself pins the behaviour: the same sizes are visited, with the same six position checks per size and the same cmdUseID check. The streamed messages stay, so a failure still gives the screen size and the object name of the group. The one visible difference is in the expression text that EXPECT_EQ prints on a failure, which now shows the call to cornerToPixels. Nothing outside the test has to change, since the new names live in its unnamed namespace.

@@ -12,41 +12,50 @@
 
 namespace {
 
-// One expected layout: a screen size and six top-left corners in twips, in the same order as the
-// groups array in the test.
+// One expected layout: a screen size and the groups' top-left corners in twips, in the order of
+// GroupPlaces.
 struct LayoutCase {
     QSize screen;
-    // left, top in twips of fmInputs, cmdRunSm, fmOutpt, fmCalc, Frame3, Frame2
-    std::array<QPoint, 6> places;
+    GroupPlaces places;
 };
 
 // The positions expected for 640x480, and also for the listed sizes that have no row of their own:
 // 1366x768, 1920x1080, the portrait 768x1024 and the empty 0x0.
-const std::array<QPoint, 6> Design = {QPoint(120, 360),  QPoint(3240, 2520), QPoint(4320, 360),
-                                      QPoint(7440, 480), QPoint(7440, 1560), QPoint(7440, 3600)};
+const GroupPlaces Design = {QPoint(120, 360),  QPoint(3240, 2520), QPoint(4320, 360),
+                            QPoint(7440, 480), QPoint(7440, 1560), QPoint(7440, 3600)};
+const GroupPlaces Row800 = {QPoint(840, 1440),  QPoint(4200, 3800), QPoint(5520, 1440),
+                            QPoint(9000, 1500), QPoint(9000, 2620), QPoint(9000, 4680)};
+const GroupPlaces Row1024 = {QPoint(1400, 2660),  QPoint(5500, 5430),  QPoint(7500, 2660),
+                             QPoint(11500, 2710), QPoint(11500, 3840), QPoint(11500, 5900)};
 // Shared by 1152x864 and 1280x768, so two different screen sizes expect the very same placement.
-const std::array<QPoint, 6> Row1152 = {QPoint(2100, 3250),  QPoint(6200, 5900),
-                                       QPoint(8500, 3250),  QPoint(12500, 3320),
-                                       QPoint(12500, 4450), QPoint(12500, 6500)};
+const GroupPlaces Row1152 = {QPoint(2100, 3250),  QPoint(6200, 5900),  QPoint(8500, 3250),
+                             QPoint(12500, 3320), QPoint(12500, 4450), QPoint(12500, 6500)};
+// For 1280x1024 only; 1280x768 takes Row1152.
+const GroupPlaces Row1280 = {QPoint(3000, 4500),  QPoint(7150, 7000),  QPoint(9500, 4500),
+                             QPoint(13500, 4560), QPoint(13500, 5700), QPoint(13500, 7740)};
 
 const LayoutCase Cases[] = {
     {QSize(640, 480), Design},
-    {QSize(800, 600),
-     {QPoint(840, 1440), QPoint(4200, 3800), QPoint(5520, 1440), QPoint(9000, 1500),
-      QPoint(9000, 2620), QPoint(9000, 4680)}},
-    {QSize(1024, 768),
-     {QPoint(1400, 2660), QPoint(5500, 5430), QPoint(7500, 2660), QPoint(11500, 2710),
-      QPoint(11500, 3840), QPoint(11500, 5900)}},
+    {QSize(800, 600), Row800},
+    {QSize(1024, 768), Row1024},
     {QSize(1152, 864), Row1152},
     {QSize(1280, 768), Row1152},
-    {QSize(1280, 1024),
-     {QPoint(3000, 4500), QPoint(7150, 7000), QPoint(9500, 4500), QPoint(13500, 4560),
-      QPoint(13500, 5700), QPoint(13500, 7740)}},
+    {QSize(1280, 1024), Row1280},
     {QSize(1366, 768), Design},
     {QSize(1920, 1080), Design},
     {QSize(768, 1024), Design},
     {QSize(0, 0), Design},
 };
+
+// The groups in the order of GroupPlaces, so that one index names a group and its place.
+std::array<QWidget*, 6> groupsOf(frmMain& w) {
+    return {&w.fmInputs, &w.cmdRunSm, &w.fmOutpt, &w.fmCalc, &w.Frame3, &w.Frame2};
+}
+
+// A left and top in twips as the position a widget has in pixels.
+QPoint cornerToPixels(const QPoint& twips) {
+    return QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+}
 
 } // namespace
 
@@ -56,18 +65,16 @@
         // size.
         setScreenSizeForTesting(c.screen);
         frmMain& w = qb::form<frmMain>();
-        const std::array<QWidget*, 6> groups = {&w.fmInputs, &w.cmdRunSm, &w.fmOutpt,
-                                                &w.fmCalc,   &w.Frame3,   &w.Frame2};
+        const std::array<QWidget*, 6> groups = groupsOf(w);
         for (std::size_t i = 0; i < groups.size(); ++i) {
             // The streamed text names the screen size and the group, so a failure shows which case
             // and control went wrong.
-            EXPECT_EQ(groups.at(i)->pos(),
-                      QPoint(twipsToPixels(c.places.at(i).x()), twipsToPixels(c.places.at(i).y())))
+            EXPECT_EQ(groups.at(i)->pos(), cornerToPixels(c.places.at(i)))
                 << GetScreenSize().toStdString() << " " << groups.at(i)->objectName().toStdString();
         }
         // The same twips are expected for every screen size, because the button's position is
         // relative to its frame.
-        EXPECT_EQ(w.cmdUseID.pos(), QPoint(twipsToPixels(840), twipsToPixels(720)))
+        EXPECT_EQ(w.cmdUseID.pos(), cornerToPixels(QPoint(840, 720)))
             << "the controls inside a frame move with it";
         // Only positions depend on the screen: fmInputs keeps one size in every case.
         EXPECT_EQ(w.fmInputs.size(), QSize(twipsToPixels(3015), twipsToPixels(5175)));
